The field names that wands and firmware versions have as QML maps are spelled out separately where the map is written and where it is read. If the two spellings drift apart, the field silently comes back as 0 or an empty text. The three version numbers are likewise listed one by one wherever versions are compared or printed. Please have each field name stated once for both directions, and have versions handled as whole values. A member added to either record without a field name should stop the build. Maps, texts and comparison results must stay exactly as they are.

Two small records cross into QML as maps here, WandStatus and WandVersion, and each has a function for either direction. wandToVariant() writes ten keys as string literals, and wandFromVariant() repeats the same ten literals to read them back. The comment above the reader admits the consequence: the two must change together. versionToVariant() and versionFromVariant() have the same arrangement with three keys, and "major" even appears twice in the reader, once for contains() and once for value().

The weakness is that nothing reports a mismatch. QVariantMap::value() answers an unknown key with an empty QVariant, and toLongLong() turns that into 0. Suppose somebody renames "pcbRevision" in the writer alone. A wand with pcbRevision 4 then goes out correctly under the new name, comes back with pcbRevision 0, and its detail line reads "PCB Rev : 0". That looks like a real value, so the mistake can go unnoticed for a long time.

A forgotten member fails just as quietly. If WandStatus gains a number and only one of the two functions learns about it, the program still compiles and the number is lost on the way through QML. I know that the device info screen hands wands and the available version to QML through these functions, so this round trip is the ordinary path of the data and not a corner of the program.

The version has a milder form of the same repetition. isVersionAbsent() tests three numbers against 0, isOutOfDate() compares three pairs, and both the detail line and flashTargetLine() pass three numbers to formatVersion(). WandVersion already has a defaulted operator==, so the type can do the comparing itself. WandStatus merely keeps its own version as three separate members instead of as a WandVersion.

I want one table per kind of member. A small Field template pairs a key with a pointer to a member, and kWandNumbers, kWandTexts and kVersionNumbers list those pairs. Two function templates, readFields() and writeFields(), go over a table in one direction each. After that a key has a single spelling, and the reader and the writer cannot disagree about it.

The obvious smaller step is a named constant for each key, used in both functions. That removes the chance of a misspelling, but it leaves two lists of assignments, so a member can still be missing from one of them. Declaring the records to Qt's meta-object system would change what QML receives and would reach into the records themselves, which is far more than this needs. The tables keep everything in this file.

Numbers and texts need different conversions, and a pair of overloads on each side handles that. readValue() uses toLongLong() for a number and toString().toStdString() for a text, exactly as the present reader does. variantOf() keeps the explicit qlonglong, because std::int64_t may be long or long long and QML should get the same number type on both kinds of platform. The comment that explains this moves there along with the conversion.

Tables alone still allow a new member without an entry, so I add a static_assert for each record. WandStatus consists of eight 64-bit numbers and two strings, and WandVersion of three 64-bit numbers, so the size of each record must equal the summed sizes of its table entries. A ninth number without a key makes the sizes differ and stops the build. The check is coarse, since it would accept one member listed twice in place of another, but it catches the likely slip at no cost at run time.

I checked whether padding could upset that equality. The numbers come first and are the most strictly aligned members, and two strings of equal size follow them. Even where a string's size is only a multiple of 4, two of them add up to a multiple of 8, so no padding should appear at the end. If a later member of another type does introduce padding, the assertion fails while somebody is working on that record, which is the right moment to look at the tables.

For a version, the presence of "major" is what tells a version from none, and that rule has to survive. I give this key its own constant, kMajorKey, used both in the table and in the contains() test. A map with only "major" set to 2 gives 2.0.0 under the present lines and gives 2.0.0 under the new ones, because the two missing keys still convert to 0. An empty variant still becomes an empty map and therefore std::nullopt.

On the version side, versionOf() builds a WandVersion from the wand's three members, and versionText() passes a WandVersion's numbers on to formatVersion(). isVersionAbsent() then compares with a default WandVersion, whose numbers are all 0. isOutOfDate() becomes one inequality between two WandVersion values. The early return for an absent version has to stay in front of it, since a wand at 1.2.3 would otherwise differ from 0.0.0 and be offered an update that does not exist.

With example values, a wand whose major is 0x81 and whose other numbers are 2 and 3, set against an available 1.2.3, is out of date today because 0x81 differs from 1. Comparing whole values gives true as well, since the engineering bit is not stripped before the comparison. For the same wand without an available version and without a picked file, flashTargetLine() ends in 0.0.0 today through an explicit call with three zeros. The new line reaches the same text by formatting value_or(model::WandVersion{}). A picked file still gives "<File>".

The order of the entries in a table does not matter to the resulting map, because QVariantMap sorts by key. I convert the keys with QString::fromUtf8(), since they reach the loops as const char* and no longer as literals. The signatures of the public functions stay as they are, so the code that calls them needs no change. The helpers sit in the unnamed namespace and add nothing to what other files can use.

The existing expectations on subtitles, detail lines and target lines should hold unchanged. A useful addition would be a round trip: fill each WandStatus member with a different value, pass the record through wandToVariant() and wandFromVariant(), and compare with operator==. Distinct values matter, because two entries with the same key would otherwise go unseen. A second test should check the literal key names in the map, since a misspelling in a table is now consistent in both directions and a round trip alone would not notice it, while the QML pages probably read some of those names directly.

@@ -25,6 +25,45 @@
 // leaves the second line empty.
 constexpr std::size_t kSerialLine = 16;
 
+// A member of a record and the key it has in the map that QML gets.
+template <typename Record, typename T>
+struct Field {
+    const char* key;
+    T Record::*member;
+};
+
+// The keys are named here and nowhere else: reading and writing both go over these tables.
+constexpr Field<model::WandStatus, std::int64_t> kWandNumbers[] = {
+    {"sessionId", &model::WandStatus::sessionId},
+    {"mappedId", &model::WandStatus::mappedId},
+    {"majorVersion", &model::WandStatus::majorVersion},
+    {"minorVersion", &model::WandStatus::minorVersion},
+    {"patchVersion", &model::WandStatus::patchVersion},
+    {"pcbRevision", &model::WandStatus::pcbRevision},
+    {"imuChip", &model::WandStatus::imuChip},
+    {"statusFlags", &model::WandStatus::statusFlags},
+};
+constexpr Field<model::WandStatus, std::string> kWandTexts[] = {
+    {"hash", &model::WandStatus::hash},
+    {"serial", &model::WandStatus::serial},
+};
+
+// Has a name of its own because its presence tells a version from none.
+constexpr const char* kMajorKey = "major";
+constexpr Field<model::WandVersion, std::int64_t> kVersionNumbers[] = {
+    {kMajorKey, &model::WandVersion::major},
+    {"minor", &model::WandVersion::minor},
+    {"patch", &model::WandVersion::patch},
+};
+
+// The records consist of the members listed above and nothing else, so a member added to one of
+// them without a key shows in its size.
+static_assert(sizeof(model::WandStatus) ==
+                  std::size(kWandNumbers) * sizeof(std::int64_t) + std::size(kWandTexts) * sizeof(std::string),
+              "WandStatus and its tables of keys differ");
+static_assert(sizeof(model::WandVersion) == std::size(kVersionNumbers) * sizeof(std::int64_t),
+              "WandVersion and its table of keys differ");
+
 QString imuName(std::int64_t chip) {
     switch (chip) {
         case 0: return "Unknown";
@@ -36,6 +75,34 @@
     }
 }
 
+void readValue(const QVariant& v, std::int64_t& number) { number = v.toLongLong(); }
+void readValue(const QVariant& v, std::string& text) { text = v.toString().toStdString(); }
+
+// std::int64_t is long on some platforms and long long on others; naming qlonglong gives QML
+// the same number type on both.
+QVariant variantOf(std::int64_t number) { return QVariant::fromValue<qlonglong>(number); }
+QVariant variantOf(const std::string& text) { return QString::fromStdString(text); }
+
+// A key missing from the map sets its member to 0 or to an empty string.
+template <typename Record, typename T, std::size_t N>
+void readFields(const QVariantMap& map, const Field<Record, T> (&fields)[N], Record& record) {
+    for (const auto& field : fields) readValue(map.value(QString::fromUtf8(field.key)), record.*field.member);
+}
+
+template <typename Record, typename T, std::size_t N>
+void writeFields(const Record& record, const Field<Record, T> (&fields)[N], QVariantMap& map) {
+    for (const auto& field : fields) map.insert(QString::fromUtf8(field.key), variantOf(record.*field.member));
+}
+
+// The wand's own version as one value, of the type the service's version has.
+model::WandVersion versionOf(const model::WandStatus& wand) {
+    return {wand.majorVersion, wand.minorVersion, wand.patchVersion};
+}
+
+QString versionText(const model::WandVersion& version) {
+    return formatVersion(version.major, version.minor, version.patch);
+}
+
 }  // namespace
 
 QString formatVersion(std::int64_t major, std::int64_t minor, std::int64_t patch) {
@@ -47,7 +114,7 @@
 }
 
 bool isVersionAbsent(const std::optional<model::WandVersion>& available) {
-    return !available || (available->major == 0 && available->minor == 0 && available->patch == 0);
+    return !available || *available == model::WandVersion{};
 }
 
 bool isOutOfDate(const model::WandStatus& wand, const std::optional<model::WandVersion>& available) {
@@ -55,8 +122,7 @@
     // update that does not exist.
     if (isVersionAbsent(available)) return false;
     // Major is compared with its engineering bit, so 0x81 differs from 1 although both print as 1.
-    return wand.majorVersion != available->major || wand.minorVersion != available->minor ||
-           wand.patchVersion != available->patch;
+    return versionOf(wand) != *available;
 }
 
 QString wandSubtitle(const model::WandStatus& wand, const std::optional<model::WandVersion>& available) {
@@ -75,7 +141,7 @@
     // ids are cast to unsigned so that a negative one prints as its 64 bits and not with a minus
     // sign.
     return {
-        "Version : " + formatVersion(w.majorVersion, w.minorVersion, w.patchVersion),
+        "Version : " + versionText(versionOf(w)),
         "Fingerprint : " + (w.hash.empty() ? QString("-") : QString::fromStdString(w.hash)),
         "PCB Rev : " + QString::number(w.pcbRevision),
         "IMU : " + imuName(w.imuChip),
@@ -90,11 +156,8 @@
                         const QString& firmwarePath) {
     // A picked file wins over the service's version and hides its own name. Without either, the
     // target reads 0.0.0.
-    auto target = firmwarePath.isEmpty()
-                      ? (available ? formatVersion(available->major, available->minor, available->patch)
-                                   : formatVersion(0, 0, 0))
-                      : QString("<File>");
-    return formatVersion(wand.majorVersion, wand.minorVersion, wand.patchVersion) + QString::fromUtf8(" ⟶ ") + target;
+    auto target = firmwarePath.isEmpty() ? versionText(available.value_or(model::WandVersion{})) : QString("<File>");
+    return versionText(versionOf(wand)) + QString::fromUtf8(" ⟶ ") + target;
 }
 
 std::string flashOutcome(const core::Result<std::int64_t>& result, const std::string& firmwarePath) {
@@ -115,47 +178,38 @@
     return "The wand's firmware was not updated: " + why;
 }
 
-// Reads the keys wandToVariant() writes, so the two must change together. A missing key, or a
-// variant that is no map, gives 0 or an empty string.
+// Reads what wandToVariant() writes, over the same tables. A missing key, or a variant that is no
+// map, gives 0 or an empty string.
 model::WandStatus wandFromVariant(const QVariant& v) {
-    auto m = v.toMap();
+    const auto m = v.toMap();
     model::WandStatus w;
-    w.sessionId = m.value("sessionId").toLongLong();
-    w.mappedId = m.value("mappedId").toLongLong();
-    w.majorVersion = m.value("majorVersion").toLongLong();
-    w.minorVersion = m.value("minorVersion").toLongLong();
-    w.patchVersion = m.value("patchVersion").toLongLong();
-    w.pcbRevision = m.value("pcbRevision").toLongLong();
-    w.imuChip = m.value("imuChip").toLongLong();
-    w.statusFlags = m.value("statusFlags").toLongLong();
-    w.hash = m.value("hash").toString().toStdString();
-    w.serial = m.value("serial").toString().toStdString();
+    readFields(m, kWandNumbers, w);
+    readFields(m, kWandTexts, w);
     return w;
 }
 
 QVariantMap wandToVariant(const model::WandStatus& w) {
-    // std::int64_t is long on some platforms and long long on others; naming qlonglong gives QML
-    // the same number type on both.
-    auto n = [](std::int64_t x) { return QVariant::fromValue<qlonglong>(x); };
-    return {{"sessionId", n(w.sessionId)},     {"mappedId", n(w.mappedId)},       {"majorVersion", n(w.majorVersion)},
-            {"minorVersion", n(w.minorVersion)}, {"patchVersion", n(w.patchVersion)}, {"pcbRevision", n(w.pcbRevision)},
-            {"imuChip", n(w.imuChip)},         {"statusFlags", n(w.statusFlags)},  {"hash", QString::fromStdString(w.hash)},
-            {"serial", QString::fromStdString(w.serial)}};
+    QVariantMap m;
+    writeFields(w, kWandNumbers, m);
+    writeFields(w, kWandTexts, m);
+    return m;
 }
 
 std::optional<model::WandVersion> versionFromVariant(const QVariant& v) {
-    auto m = v.toMap();
+    const auto m = v.toMap();
     // "major" alone tells a version from none; a missing minor or patch reads as 0. The empty
     // variant versionToVariant() returns for none becomes an empty map and so none again.
-    if (!m.contains("major")) return std::nullopt;
-    return model::WandVersion{m.value("major").toLongLong(), m.value("minor").toLongLong(), m.value("patch").toLongLong()};
+    if (!m.contains(QString::fromUtf8(kMajorKey))) return std::nullopt;
+    model::WandVersion version;
+    readFields(m, kVersionNumbers, version);
+    return version;
 }
 
 QVariant versionToVariant(const std::optional<model::WandVersion>& v) {
     if (!v) return {};
-    return QVariantMap{{"major", QVariant::fromValue<qlonglong>(v->major)},
-                       {"minor", QVariant::fromValue<qlonglong>(v->minor)},
-                       {"patch", QVariant::fromValue<qlonglong>(v->patch)}};
+    QVariantMap m;
+    writeFields(*v, kVersionNumbers, m);
+    return m;
 }
 
 // Card state -------------------------------------------------------------------
